The tests for the language key check hand it each faulty German copy on its own, although the real run gets all the shipped files together. A fault that goes unnoticed between sound files would therefore pass the tests. No test shows that a copy without a fault is accepted, and a fault that fails to change the copy is hard to recognise from the failure. Please cover the faulty copy among the other shipped files, an untouched copy, and further faults: a removed key with a placeholder, a dropped or mistyped placeholder, and a dropped product name.

Today areReportedAndFailTheCheck builds one faulty German copy per TFault, writes it to a temporary folder and calls runCheck with a list that holds only de.lng. It expects exit code 1 and the words in reported. That proves the check can find a fault when the faulty file is the only one it is given. The everyShippedFileHoldsEveryTextWithItsPlaceholders test is the one that passes several files together, and all of those files are expected to be sound.

The combination that matters in practice lies between these two: one bad file in a list of good ones. A check that kept only the result of the last file would satisfy both present tests. With a single faulty file, the last file is the faulty one, and with eleven sound files every result is good. German is the third of the eleven codes in kShippedLanguageCodes, so putting the faulty copy in the German position gives it sound neighbours on both sides. One call then covers a result lost before the fault as well as one lost after it.

I build that list in one helper, shippedFiles, which returns the shipped paths and substitutes the path passed as germanFile for the German one. With no argument it returns exactly the paths that the first test collects in its own loop now, so that test can call the helper and keep both of its expectations. Substituting is better than appending the copy as a twelfth file, because the list would then hold German twice, and the copy would always come last, which is the position that hides a lost result.

For the fault cases I keep the single-file call and add the full list as a second one, in a loop over the two lists inside the existing TEST_P. Replacing the single-file call would save time but would drop a check that exists today. A second TEST_P would need a fixture to share the folder and the fault, which is more structure than two lists deserve. The loop needs a SCOPED_TRACE with the number of files, since otherwise a failure would not tell which of the two calls went wrong.

The expectations for the full list can be the same as for the copy alone: exit code 1 and the reported words. Only one file in the list is faulty, so this holds whether the check stops at the first bad file or reads on to the end. I do not assert anything about what the output says of the sound files in that case, because the present expectations give no ground for it. The exact wording there would have to be looked up in the script first.

The second gap is a control. Every fault case goes through writeLanguageFile, and no test shows that a copy written this way is acceptable when nothing has been changed. The reported words make a false success unlikely, but exit code 1 alone could also come from a flaw in the copying. The new test writes the German lines back unchanged and expects exit code 0 for the copy alone. With the copy among the shipped files it expects exit code 0 and the "11 files hold all " beginning.

For the copy alone I assert only the exit code. The text that the check prints for a single sound file is not pinned anywhere in the lines I work with, and the plural in "11 files hold all " suggests that the wording may differ for one file. With the full list the count is eleven again, so the beginning that the first test already expects applies without guessing.

The third weakness is in how faults are applied. The keyRemoved row passes the result of lineOf straight to removeAt. The ASSERT_GE in editTranslation shows that a negative index stands for a key that is not there, and removeAt does not accept such an index. If "Delete Selected" were renamed in the program and its files, the row would run into an invalid access instead of naming the key. I add removeTranslation, which makes the same assertion as editTranslation before it removes the line, and the row uses it.

editTranslation has a quieter version of this problem: it checks that the key exists but not that the edit does anything. Take "Welcome to $APP_NAME$!". The check reports that placeholder as $app_name$, so it probably ignores case. Suppose the German translation were written with $app_name$ in lower case. The case-sensitive replace would then find nothing, and the line would go back unchanged.

Under the present lines the check would then read a sound file and probably return 0, and the test would fail at the expectation of 1, as if the script were at fault. With the new assertion the case stops inside editTranslation, and the message names the key and says that its line is unchanged. The present rows satisfy the assertion, because each of them relies on its edit having produced something to report. I compare with ASSERT_TRUE and != rather than ASSERT_NE, so that the test does not depend on how the test library prints a QString.

The table also has room for faults close to the existing ones. Removing %1 from the translation of "%1 of %2 files were not deleted." leaves %2, so the report must end with "%1 %2, its translation %2", where the existing changed-number row gets "%1 %3". Removing "Delete %d items permanently." as a whole must give the "is missing" report with the %d still in the quoted key. This shows that a key with a placeholder is quoted in the same way as a plain one.

Two more rows need a more careful expectation. Turning %d into %s must be reported because the %d is gone, but whether the check lists %s as a placeholder is not certain, so the expected words end at "its translation". Dropping $APP_NAME$ altogether is the likelier slip than writing the product name out, and I expect the same words that the neighbouring row already uses. An added placeholder would be another candidate, but nothing here establishes what the check says about it, so I leave it out.

The cost is running time: each fault now starts the script twice, and the list grows by four rows. I accept that, because the second call is the one that resembles the real use. The names of the present tests and rows stay as they are, so any filter that selects them keeps working. The parameterised test picks up the new rows through the same table.

@@ -29,14 +29,39 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The paths of all shipped files; germanFile, when given, stands in the place of the German one.
+QStringList shippedFiles(const QString& germanFile = QString())
+{
+    QStringList files;
+    for (const char* shipped : kvntest::kShippedLanguageCodes) {
+        const QString code = QString::fromLatin1(shipped);
+        if (code == QStringLiteral("de") && !germanFile.isEmpty())
+            files << germanFile;
+        else
+            files << kvntest::ShippedLanguagePath(code);
+    }
+    return files;
+}
+
 TEST(LanguageKeys, everyShippedFileHoldsEveryTextWithItsPlaceholders)
 {
-    QStringList files;
-    for (const char* code : kvntest::kShippedLanguageCodes)
-        files << kvntest::ShippedLanguagePath(QString::fromLatin1(code));
-    const TCheck check = runCheck(files);
+    const TCheck check = runCheck(shippedFiles());
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_TRUE(check.output.startsWith(QStringLiteral("11 files hold all "))) << check.output.toStdString();
+}
+
+// The faults below go into such a copy: what the check says of them must not come from the copying.
+TEST(LanguageKeys, anUntouchedCopyPassesAloneAndAmongTheShippedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(dir.path(), QStringLiteral("de"),
+                                              kvntest::ShippedLanguageLines(QStringLiteral("de"))));
+    const QString copy = dir.filePath(QStringLiteral("de.lng"));
+    const TCheck alone = runCheck({copy});
+    EXPECT_EQ(alone.exitCode, 0) << alone.output.toStdString();
+    const TCheck among = runCheck(shippedFiles(copy));
+    EXPECT_EQ(among.exitCode, 0) << among.output.toStdString();
+    EXPECT_TRUE(among.output.startsWith(QStringLiteral("11 files hold all "))) << among.output.toStdString();
 }
 
 // A fault put into a copy of the German file, and the words the check must report it with.
@@ -60,7 +85,16 @@
 {
     const qsizetype i = lineOf(lines, key);
     ASSERT_GE(i, 0) << key.toStdString();
-    lines[i] = key + QLatin1Char('=') + edit(lines[i].mid(key.size() + 1));
+    const QString edited = key + QLatin1Char('=') + edit(lines[i].mid(key.size() + 1));
+    ASSERT_TRUE(edited != lines[i]) << "the line is unchanged: " << key.toStdString();
+    lines[i] = edited;
+}
+
+void removeTranslation(QStringList& lines, const QString& key)
+{
+    const qsizetype i = lineOf(lines, key);
+    ASSERT_GE(i, 0) << key.toStdString();
+    lines.removeAt(i);
 }
 
 class LanguageKeyFaults : public ::testing::TestWithParam<TFault>
@@ -74,30 +108,56 @@
     ASSERT_NO_FATAL_FAILURE(GetParam().apply(lines));
     QTemporaryDir dir;
     ASSERT_NO_FATAL_FAILURE(writeLanguageFile(dir.path(), QStringLiteral("de"), lines));
-    const TCheck check = runCheck({dir.filePath(QStringLiteral("de.lng"))});
-    EXPECT_EQ(check.exitCode, 1) << check.output.toStdString();
-    EXPECT_TRUE(check.output.contains(QString::fromUtf8(GetParam().reported))) << check.output.toStdString();
+    const QString copy = dir.filePath(QStringLiteral("de.lng"));
+    // Alone, and with sound files before and after it.
+    for (const QStringList& files : {QStringList{copy}, shippedFiles(copy)}) {
+        SCOPED_TRACE(::testing::Message() << "files passed to the check: " << files.size());
+        const TCheck check = runCheck(files);
+        EXPECT_EQ(check.exitCode, 1) << check.output.toStdString();
+        EXPECT_TRUE(check.output.contains(QString::fromUtf8(GetParam().reported))) << check.output.toStdString();
+    }
 }
 
 const TFault kFaults[] = {
-    {"keyRemoved", [](QStringList& l) { l.removeAt(lineOf(l, QStringLiteral("Delete Selected"))); },
+    {"keyRemoved", [](QStringList& l) { removeTranslation(l, QStringLiteral("Delete Selected")); },
      "\"Delete Selected\" is missing"},
+    {"keyWithPlaceholderRemoved",
+     [](QStringList& l) { removeTranslation(l, QStringLiteral("Delete %d items permanently.")); },
+     "\"Delete %d items permanently.\" is missing"},
     {"numberedPlaceholderChanged",
      [](QStringList& l) {
          editTranslation(l, QStringLiteral("%1 of %2 files were not deleted."),
                          [](QString t) { return t.replace(QStringLiteral("%2"), QStringLiteral("%3")); });
      },
      "files were not deleted.\" has the placeholders %1 %2, its translation %1 %3"},
+    {"numberedPlaceholderDropped",
+     [](QStringList& l) {
+         editTranslation(l, QStringLiteral("%1 of %2 files were not deleted."),
+                         [](QString t) { return t.remove(QStringLiteral("%1")); });
+     },
+     "files were not deleted.\" has the placeholders %1 %2, its translation %2"},
     {"formatPlaceholderDropped",
      [](QStringList& l) {
          editTranslation(l, QStringLiteral("Delete %d items permanently."),
                          [](QString t) { return t.remove(QStringLiteral("%d")); });
      },
      "\"Delete %d items permanently.\" has the placeholders %d, its translation (none)"},
+    {"formatPlaceholderOfAnotherType",
+     [](QStringList& l) {
+         editTranslation(l, QStringLiteral("Delete %d items permanently."),
+                         [](QString t) { return t.replace(QStringLiteral("%d"), QStringLiteral("%s")); });
+     },
+     "\"Delete %d items permanently.\" has the placeholders %d, its translation"},
     {"productNameWritten",
      [](QStringList& l) {
          editTranslation(l, QStringLiteral("Welcome to $APP_NAME$!"),
                          [](QString t) { return t.replace(QStringLiteral("$APP_NAME$"), QStringLiteral("Korvane")); });
+     },
+     "\"Welcome to $APP_NAME$!\" has the placeholders $app_name$"},
+    {"productNameDropped",
+     [](QStringList& l) {
+         editTranslation(l, QStringLiteral("Welcome to $APP_NAME$!"),
+                         [](QString t) { return t.remove(QStringLiteral("$APP_NAME$")); });
      },
      "\"Welcome to $APP_NAME$!\" has the placeholders $app_name$"},
     {"lineBreakDropped",
